An MCU head whose AVR_TYPE is copied from the chip or an order list, such as "ATmega328P-PU" or "ATmega8L-8PU", is not recognised, so the run gets no knowledge of that MCU. Such types should find the matching table, and types that match exactly should keep their result.

McuOfHead cuts the type at a semicolon, strips the spaces around it and hands the rest to FindMcu. That lookup ignores case but otherwise wants avr-gcc's spelling. "AVR_TYPE=ATmega328P" therefore finds atmega328p, while "AVR_TYPE=ATmega328P-PU" passes "ATmega328P-PU" and gives nullopt. "ATmega8L-8PU" fails for two reasons: the code after the dash, and the L that marks the low-voltage grade. Neither changes the registers or the vectors, so the table for atmega8 is the right one.

I want the full type to be tried first, so any spelling that matches today returns the same table. Only after that fails do I cut at the first dash and look again, and only after that do I drop one final L or V in either case. With these steps "ATmega328P-PU" is found as "ATmega328P" on the second lookup. "ATmega8L-8PU" becomes "ATmega8L", which as far as I know avr-gcc does not list, and then "ATmega8". Trying the grade letter last also means that a table name ending in L or V would win over its shorter form.

ClosestMcuNames could offer a near match instead, but it always ranks something, and a wrong chip would put wrong register names into the listing. I also prefer to leave FindMcu strict, because other callers probably rely on it for exact names. The looser reading belongs to the head, which is text that a user types.

"<unknown>" has no dash and ends in ">", so it still gives nullopt, and a type that is empty before the dash stops before the second lookup. The visible effect is that a run or an analysis whose head carries such a type now gets an MCU where it had none from that head. A test should pin both examples, a plain "ATmega8L", a lower-case "atmega8v", and an unknown part with a package code that still finds nothing.

@@ -286,6 +286,21 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// The table for a type as it is printed on a part or in an order list: a
+// package and speed code may follow a dash ("ATmega328P-PU"), and a last L
+// or V only tells the voltage grade ("ATmega8L-8PU"). The type as written
+// comes first, so that a name of the table always means itself.
+std::optional<Mcu> FindMarkedPart(std::string_view type) {
+  if (const auto exact = FindMcu(type)) return exact;
+  type = type.substr(0, type.find('-'));
+  if (type.empty()) return std::nullopt;
+  if (const auto part = FindMcu(type)) return part;
+  constexpr std::string_view kGradeLetters = "LlVv";
+  if (kGradeLetters.find(type.back()) == std::string_view::npos) return std::nullopt;
+  type.remove_suffix(1);
+  return FindMcu(type);
+}
+
 }  // namespace
 
 std::uint32_t IoPositionAddress(const Mcu& mcu, std::size_t position) {
@@ -308,7 +323,7 @@
   type = type.substr(0, type.find(';'));
   while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  return FindMcu(type);
+  return FindMarkedPart(type);
 }
 
 void AddMcuDefinitions(const Mcu& mcu, DefinitionLists& lists, bool keepHead, const FlashView* image) {
